The state machine case table does not cover a callback payload that changes state while the state receiving it is still being entered. Cover this for entry by template argument and by run-time type, and have the journal show when the receiving state's entry finishes.

CallbackState::Enter writes "Enter CallbackState" and then calls the callback, and that is the end of it. The CallbackPayload case passes a callback that only appends "callback" to the journal, so the callback never touches the machine. A callback payload is an obvious way for outside code to trigger another change in the middle of an entry, and this is the situation the table leaves out. The journal also has no line for the moment control returns to CallbackState::Enter, so even a case with such a callback could not show that the inner change ran to its end first.

BaseStateMachine has separate templates for entering with a payload by class argument and by std::type_index, and each makes the state current before it calls the payload Enter. If either one updated the current state after that call instead, an inner change would be overwritten when the outer one finished. A state that changes state from its own plain Enter is probably covered already, but it does not run these two templates. I therefore want one case for each. CallbackState can serve both, because the callback can capture the machine, so a new fixture state with its own entry in the rig's table is not needed.

I make CallbackState write "Enter CallbackState done" after the callback returns. This changes the existing CallbackPayload result: today its journal is four lines ending in "callback", and it becomes five lines ending in "Enter CallbackState done". That expectation has to change together with the fixture, and it becomes stricter.

For the new cases, the callback enters StateB. Starting from an empty machine, entry by template argument should give eight lines, with "Exit CallbackState" before "Enter StateB" and the done line last. Entry by run-time type starts from StateA, so "Exit StateA" also appears, which makes nine lines. Both must finish with StateB current and CallbackState previous. In the second case this also shows that StateA does not remain the previous state after the inner change. The run-time form needs std::function<void()> as an explicit template argument, because a deduced lambda type would not match the payload type that CallbackState declares.

@@ -103,11 +103,13 @@
 public:
     static constexpr std::string_view Name = "CallbackState";
     using Recorder::Recorder;
-    // Writes before calling, so a line the callback journals lands after "Enter CallbackState".
+    // Writes before and after calling, so whatever the callback journals, a whole state change
+    // included, lands between "Enter CallbackState" and "Enter CallbackState done".
     // The callback must hold a target, because calling an empty std::function throws.
     void Enter(const std::function<void()>& callback) override {
         Write("Enter CallbackState");
         callback();
+        Write("Enter CallbackState done");
     }
 };
 // Changes state from inside its own Enter.
@@ -229,7 +231,21 @@
      {"ExitHook PayloadOnly", "OnChange PayloadOnly", "Enter PayloadOnly(3)"}, "PayloadOnly", "none"},
     {"CallbackPayload", false, Nothing,
      [](auto& m, Journal& log) { m.template Enter<CallbackState, std::function<void()>>([&log] { log.push_back("callback"); }); },
-     {"ExitHook CallbackState", "OnChange CallbackState", "Enter CallbackState", "callback"}, "CallbackState", "none"},
+     {"ExitHook CallbackState", "OnChange CallbackState", "Enter CallbackState", "callback", "Enter CallbackState done"},
+     "CallbackState", "none"},
+    // The callback changes state while the payload Enter that called it is still on the stack.
+    {"NestedChangeInsidePayloadEnter", false, Nothing,
+     [](auto& m, auto&) { m.template Enter<CallbackState, std::function<void()>>([&m] { m.template Enter<StateB>(); }); },
+     {"ExitHook CallbackState", "OnChange CallbackState", "Enter CallbackState",  //
+      "ExitHook StateB", "Exit CallbackState", "OnChange StateB", "Enter StateB", "Enter CallbackState done"},
+     "StateB", "CallbackState"},
+    {"NestedChangeInsidePayloadEnterByClass", false, [](auto& m, auto&) { m.template Enter<StateA>(); },
+     [](auto& m, auto&) {
+         m.template Enter<std::function<void()>>(typeid(CallbackState), [&m] { m.template Enter<StateB>(); });
+     },
+     {"ExitHook CallbackState", "Exit StateA", "OnChange CallbackState", "Enter CallbackState",  //
+      "ExitHook StateB", "Exit CallbackState", "OnChange StateB", "Enter StateB", "Enter CallbackState done"},
+     "StateB", "CallbackState"},
     {"PayloadByClassEnters", false, [](auto& m, auto&) { m.template Enter<StateA>(); },
      [](auto& m, auto&) { m.Enter(typeid(ScreenState), true); },
      {"ExitHook ScreenState", "Exit StateA", "OnChange ScreenState", "Enter ScreenState(true)"}, "ScreenState", "StateA"},
